When the system refuses a thread while a Runtime is being constructed, for instance at a thread limit, the whole process is terminated on the spot. The threads started before the refused one are still running and unjoined, so the error never reaches whoever is constructing the Runtime.

A failed thread start should instead leave nothing running and arrive at the caller as an ordinary std::system_error with the system's error code. Its text should say whether a worker or a blocking thread was refused, which one, and out of how many. Construction that succeeds should behave as before.

The constructor starts two groups of threads: one per worker, appended to threads_, and then blocking_threads of them for the pool, appended to blocking_threads_. Each is created by an emplace_back that constructs a std::thread in place. That construction throws std::system_error when the system will not give the process another thread, which is a realistic outcome in a container with a low limit on processes or on a machine with many processors.

The constructor does not handle that exception. When a constructor throws, the destructor of the object does not run, so the shutdown() call in ~Runtime never happens. Only the members that are already built get destroyed, and two of those are vectors of std::thread. Destroying a std::thread that is still joinable calls std::terminate. The original error is lost at that point, and a try block around the Runtime in the calling code cannot help.

Take Runtime(8) where the system allows only five more threads. Under the present lines, threads_ holds five running workers when the sixth emplace_back throws; unwinding destroys threads_, the first of those five threads is still joinable, and the process is terminated. Under the new lines the same refusal stops and joins the five workers, and the caller catches a std::system_error whose message starts with "cannot start worker thread 6 of 8" and whose code is the one the system gave.

The second group fails in the same way. With Runtime(2, 4) and room for three threads, both workers and the first blocking thread start and the second blocking thread is refused. Today that terminates the process as well. Afterwards the message starts with "cannot start blocking thread 2 of 4", once all three running threads have been joined.

The cleanup that is needed already exists. The header documents shutdown() as stopping and joining every thread and then destroying the workers' contexts, and down_ is false while the constructor body runs, so the early return does not get in the way. I therefore wrap the two starting loops in a try block that calls shutdown() and rethrows. A second, smaller cleanup written for the constructor would have to repeat the order of those steps and could drift away from it.

Calling shutdown() that early exposes a problem of ordering. At present the pool is created only after all worker threads have started, so a refused worker would reach shutdown() while blocking_ is still null, and shutdown() very probably stops the pool through that pointer. I could test for null there, but I prefer to create the pool before the first thread starts. Then the contexts and the pool all exist whenever a thread start can fail, and the only thing that varies is how many threads there are.

Creating the pool earlier should make no difference to a successful start. It is constructed with zero threads of its own, and the threads that serve it still attach afterwards, once the workers have been started. The worker threads are handed only a pointer to their own context, so none of them receives the pool from the constructor.

There is also a question of timing, because a thread may have been started but not yet have entered its context or the pool when the stop arrives. A stopped io_context returns from its run functions without waiting, and it stays stopped until somebody restarts it; attach() on a stopped pool likewise returns. So a late thread finds its work already over and ends, and the join does not hang. I record this in the comment on shutdown(), because a failed construction makes that sequence far more likely than a normal shutdown does.

A constructor function-try-block would look tidier but would be wrong. By the time its handler runs, the members have already been destroyed, so std::terminate would already have been called, and touching threads_ there would be undefined behaviour anyway. The try block has to sit inside the body. Going on with fewer threads than asked is another option, but then workers would exist whose context no thread runs, and any connection given to one of them would simply hang.

The bare text of the system's error says little more than that a resource is unavailable, which does not help someone reading a failed start. Both loops also repeat the same pattern of naming the thread and then running its body. I put the two together in a small helper, start_thread, which names the thread, runs the body and, on std::system_error, throws a new std::system_error with the same code and a description. The exception type and the code stay what std::thread reports; only the text is richer.

The number in the message is threads.size() + 1, which relies on the vector being unchanged after a failed emplace_back. That holds for an append whose element type moves without throwing, as std::thread does. I also reserve both vectors before the first start, so running out of memory for them is reported while no thread exists yet. Any other exception from the starting loops, such as a failed allocation of a thread's state, goes through the same catch (...) and leaves no thread behind either.

Existing expectations should hold as they are: Runtime(3) still reports three workers, and a blocking_threads of zero still becomes one. A test for the failure needs a refused thread, which is awkward to arrange because process limits may not apply to a privileged user. A child process with a lowered limit is probably the way. It should check that the constructor throws std::system_error, that the text names the refused thread, and that the child is still alive afterwards.

@@ -3,6 +3,9 @@
 #include <pthread.h>
 
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "coredb/processors.h"
 #include "dbnet/log_wait.h"
@@ -11,6 +14,24 @@
 namespace {
 
 void name_this_thread() { pthread_setname_np(pthread_self(), "server"); }
+
+// Appends to `threads` a named thread that runs `body`. When the system refuses the thread,
+// throws its error code with a text that says which thread it was: its `role`, its number and
+// the `total` that `threads` was to hold. `threads` is unchanged then.
+template <typename Body>
+void start_thread(std::vector<std::thread>& threads, std::size_t total, const char* role,
+                  Body body) {
+  try {
+    threads.emplace_back([body = std::move(body)] {
+      name_this_thread();
+      body();
+    });
+  } catch (const std::system_error& e) {
+    throw std::system_error(e.code(), "cannot start " + std::string(role) + " thread " +
+                                          std::to_string(threads.size() + 1) + " of " +
+                                          std::to_string(total));
+  }
+}
 
 // How long a worker polls for work before it blocks, while connections of it that hold a single
 // answer wait for the write log's sync. A thread that blocks is woken 50 to 100 microseconds
@@ -63,22 +84,29 @@
   if (blocking_threads == 0) blocking_threads = 1;
   workers_.reserve(workers);
   for (std::size_t i = 0; i < workers; ++i) workers_.push_back(std::make_unique<Worker>());
-  for (auto& worker : workers_) {
-    threads_.emplace_back([context = &worker->context] {
-      name_this_thread();
-      run_measuring_waits(*context);
-    });
-  }
   // A pool without threads of its own, joined by named threads (its own would be unnamed).
+  // Like the workers' contexts it exists before the first thread starts: shutdown() needs both.
   blocking_ = std::make_unique<asio::thread_pool>(0);
-  for (std::size_t i = 0; i < blocking_threads; ++i) {
-    blocking_threads_.emplace_back([pool = blocking_.get()] {
-      name_this_thread();
-      pool->attach();
-    });
+  threads_.reserve(workers);
+  blocking_threads_.reserve(blocking_threads);
+  // Destroying a std::thread that was not joined ends the process, so when a thread cannot be
+  // started, those already running are stopped and joined before the error goes on.
+  try {
+    for (auto& worker : workers_) {
+      start_thread(threads_, workers, "worker",
+                   [context = &worker->context] { run_measuring_waits(*context); });
+    }
+    for (std::size_t i = 0; i < blocking_threads; ++i) {
+      start_thread(blocking_threads_, blocking_threads, "blocking",
+                   [pool = blocking_.get()] { pool->attach(); });
+    }
+  } catch (...) {
+    shutdown();
+    throw;
   }
 }
 
+// Does not run when the constructor throws, which calls shutdown() itself then.
 Runtime::~Runtime() { shutdown(); }
 
 asio::any_io_executor Runtime::next_worker() { return worker(next_worker_index()); }
@@ -87,6 +115,9 @@
   return next_.fetch_add(1, std::memory_order_relaxed) % workers_.size();
 }
 
+// Also called by a constructor that could not start all its threads: there may be fewer threads
+// than workers then, and some may not have reached their context or the pool yet. Those find it
+// stopped and return at once.
 void Runtime::shutdown() {
   if (down_) return;
   down_ = true;
